The personal reminder list built for a card shows the member name stored in each reminder rule, so it can still show an old name after the member is renamed. It should use the name the member page shows for that card, falling back to the rule's name when the card gives none.

fillPersonalReminders fills [临时个人提醒] from the rows of [事件提醒] that belong to the card, and it binds czxm straight from the rule's own [会员姓名]. That column is a copy of the member's name. Nothing in this step compares the copy with the member, so once the two differ, the list shows the outdated one. The member page builds this list for the card it is showing, so one window can present two names for one person. Whether renaming a member also updates the rules still has to be checked, but the list should not depend on that.

I take the name from shown(card), because that is the rule the page itself follows, including the fixed walk-in name for card "0000". Reading the member row directly would miss that case. A join in the select would miss it too, and it would also bring a second [会员姓名] column into a select * result. One read before the loop is enough, since every rule selected has the same card. I place it after the Transaction is opened, so that the name and the rules are read in the same transaction.

Suppose card 1001 now has the name 新名 and a due rule still holds 旧名. At present the inserted row says 旧名; with the new lines it says 新名. If no member has the card, or the member's name is empty, name stays empty and the row keeps 旧名 as it does now, which is better than a blank cell. For "0000" the row gets 无卡客户, whatever the rule holds.

The rules in [事件提醒] are only read, so the stored copies stay as they are. The order by [编号] and the other bound values also stay the same. A test should give a member and its due rule different names and expect the member's name in the work table. A second case, with a rule whose card has no member, should expect the rule's name.

@@ -83,7 +83,12 @@
     // fails halfway.
     data::Transaction t(dm().mainADOC);
     clearPersonalReminders();
-    // Rules are copied in the order of their numbers.
+    // The name in a rule is a copy and may be older than the member's, so the list takes the name
+    // the member page shows for the card. It stays empty when no member has the card; the rule's
+    // own name is used then. All rules below are of this one card, so one read serves them all.
+    QString name;
+    if (const std::optional<ShownMember> member = shown(card)) name = member->name;
+    // Rules are copied in the order of their numbers, every column but the name as it stands.
     const auto rules = data::sql::rows(QStringLiteral("select * from [事件提醒] where [会员卡号]=:hykh order by [编号]"),
                                        {{QStringLiteral("hykh"), card}});
     for (const QVariantMap& rule : rules) {
@@ -99,7 +104,8 @@
                                           "values(:bh,:txsj,:czxm,:txzt,:txfs,:txgs,:txnr,:lxjg)"),
                            {{QStringLiteral("bh"), rule.value(QStringLiteral("编号"))},
                             {QStringLiteral("txsj"), rule.value(QStringLiteral("提醒时间"))},
-                            {QStringLiteral("czxm"), rule.value(QStringLiteral("会员姓名"))},
+                            {QStringLiteral("czxm"),
+                             name.isEmpty() ? rule.value(QStringLiteral("会员姓名")) : QVariant(name)},
                             {QStringLiteral("txzt"), rule.value(QStringLiteral("提醒状态"))},
                             {QStringLiteral("txfs"), rule.value(QStringLiteral("提醒方式"))},
                             {QStringLiteral("txgs"), rule.value(QStringLiteral("提醒格式"))},
